Repairing a 3GP clip with AMR sound only works well when the sample speaks in frames of 14, 18 or 32 bytes. With any of the other five narrow-band speech modes, the speech stays glued to the end of the pictures and the sound is lost. The same happens where the recorder wrote comfort-noise or no-data frames during silence. Please have the scan split off frames of whichever speech mode the sample tells, along with the quiet frames its sound track lists. Quiet frames should not hide the sample's mode. Samples that tell no mode should scan as today.

The scan cuts a picture from one start code to the next, then walks backwards from the next start `p` to peel speech frames off the picture's end. Every step back needs a known frame length, a matching header and, for every length but 41, clear fill bits in the last byte. So the result depends entirely on which lengths the walk tries and which headers it recognises.

Today both sets are small. `amrFrameLength` knows the header bytes 0x3C, 0x1C and 0x0C, for 32, 18 and 14 bytes, and a 41-byte frame told by its fourth byte. The walk tries exactly those four lengths. Yet `amrModeLength` already lists eight mode lengths: 13, 14, 16, 18, 20, 21, 27 and 32. The file therefore knows that the other five modes exist, but cannot recognise a frame of any of them.

`SampleSpeechFrameLength` hides the gap. It works out the sample's frame length from the sound sizes, or from a `damr` mode set that names one mode alone, and then discards any answer other than 14, 18 or 32. For a sample of 13-byte frames it returns 0, which the scan reads as "the sample does not tell its mode". The walk then looks for four lengths, none of which can be right.

Take a picture of 3000 bytes at offset 1000 followed by five 13-byte frames, so that `p` is 4065. The present walk reads possible headers at 4051, 4033, 4024 and 4047. None of these is where a frame starts, so unless a payload byte happens to match, it logs a picture of 3065 bytes and no sound. With 13 as the mode, the first step lands on 4052, finds 0x04 there, and four more steps reach 4000. The log gets a 3000-byte picture and five sound records.

Silence is the second half of the problem. An AMR encoder that stops sending speech in pauses writes a 6-byte comfort-noise frame with header 0x44, and single 0x7C bytes for frames without data. The loop over `sound.sizes` sets `size` to 0 as soon as two sizes differ, so a sample of 32-byte frames with a few pauses no longer tells its mode through its sizes. Even when the mode set supplies 32, the walk stops at the first quiet frame it meets, and all the speech before that frame stays in the picture.

Suppose the sample lists sizes 32, 6 and 1, and its mode set allows several modes. The damaged clip has a 3000-byte picture at 1000, then a 32-byte frame at 4000, a 6-byte one at 4032 and a no-data byte at 4038, with `p` at 4039. Today the headers are sought at 4025, 4007, 3998 and 4021, and normally nothing matches, so the picture is logged with 3039 bytes. With 32, 6 and 1 as the lengths to try, the walk steps to 4038, then 4032, then 4000, and logs the three frames in file order after a 3000-byte picture.

I want one table to hold what is now spread over three functions: header byte, length and fill mask for each kind of frame, with a flag that separates speech from quiet. The fill masks follow from the bit counts. For example, 95 bits of 4.75 kbit/s speech leave one bit of a 12-byte payload, and 148 bits of 7.4 kbit/s leave four of 19 bytes. The existing masks for 14, 18 and 32 bytes stay as they are, and the speech modes come first so that `amrModeLength` can index the table by mode.

The tempting shortcut is to add the new lengths to the fixed list in the loop. I don't want that, because each extra length is another chance for the last bytes of a picture to pass as a frame. A one-byte frame is the extreme case, since any picture that ends in 0x7C would lose that byte. So the new lengths apply only on evidence from the sample: its one speech length, plus those quiet lengths that really occur in its sound sizes. When the sample gives no mode, the walk keeps 14, 32, 41 and 18 in that order, with the frame nearest `p` fixing the length for the rest.

The 41-byte case needs care because 0x24 now appears in the table as the header of a 20-byte frame, while the 41-byte frame has 0x24 as its fourth byte. The present code reports 41 only if the first byte is none of 0x3C, 0x1C and 0x0C, and it checks no fill bits for that length. The new test for a frame of a given length keeps exactly that condition. A frame is always tested against the length being tried, so a first byte of 0x24 cannot turn a 41-byte frame into a 20-byte one.

Order matters within one step as well. The speech length is tried first, then 6, then 1. A speech frame of 6.7 kbit/s may legitimately end in 0x7C, because its two fill bits are then clear, and trying the one-byte frame first would break up a good speech frame. The requirement that the picture keeps its four start-code bytes covers the short lengths without any change.

The walk no longer starts from `sampleMode` in its `mode` variable, since that filter would reject the quiet lengths. When the sample tells its mode, the list already contains one speech length, so no lock is needed. When it does not, `mode` starts at 0 and takes the length of the first frame found, which is what happens now.

The forward walk that follows can also be simpler. The backward walk ends at `c` with frames that chain exactly up to `p`, so searching for headers again only rediscovers lengths that are already known. I keep those lengths as they are found and write them out from the last one collected to the first, which gives file order. It also means there is a single place that decides what a frame is, so the two passes cannot disagree about a quiet frame.

For the sizes, a helper that skips quiet entries and demands one common speech length replaces the loop. Two different speech lengths, or a size that belongs to no kind of frame, still give 0, and the `damr` mode set then has its say as before. That fallback now accepts any mode that stands alone, which also helps a sample that packs several frames into each sound sample. What I still have to check is the sound track writer: it probably takes each record's own size, as the 14, 18, 32 and 41-byte records already need, but it now meets records of 6 bytes and 1 byte.

Tests should pin down both examples by their log records, offsets included, and run one clip for each of the eight modes with the sample telling the mode once by constant size and once by mode set. Another case should have pictures ending in 0x7C with a sample that lists no quiet frames, where the picture must keep that byte. A last one should use a sample that tells no mode, with 32-byte and 41-byte frames, and expect the same records as now.

@@ -1,6 +1,6 @@
 // Cutting the media data of a 3GP/3G2 file into MPEG-4 Part 2 or H.263
 // pictures at their start codes, with the AMR speech frames that follow each
-// picture split off its end.
+// picture, the quiet ones of a pause included, split off its end.
 #include "videorepair/engine/ThreadVideoRepair.h"
 
 #include "videorepair/engine/MovieBoxes.h"
@@ -43,38 +43,82 @@
     return false;
 }
 
-// AMR frame length (header byte included) of a frame at b, 0 when none.
-quint32 amrFrameLength(const unsigned char* b)
-{
-    if (b[0] == 0x3C)
-        return 32;
-    if (b[0] == 0x1C)
-        return 18;
-    if (b[0] == 0x0C)
-        return 14;
-    if (b[3] == 0x24)
-        return 41;
-    return 0;
-}
-
-// The bits that fill the last byte of a speech frame of that length up to a
-// whole byte are zero: 244 bits of 12.2 kbit/s speech leave 4, 134 bits of
-// 6.7 kbit/s leave 2, 103 bits of 5.15 kbit/s leave 1.
-bool amrPaddingClear(quint32 length, quint8 lastByte)
-{
-    switch (length) {
-    case 32: return (lastByte & 0x0F) == 0;
-    case 18: return (lastByte & 0x03) == 0;
-    case 14: return (lastByte & 0x01) == 0;
-    default: return true;
-    }
+// A kind of narrow-band AMR frame. The bits that fill its last byte up to a
+// whole byte are zero; no two kinds have the same length.
+struct AmrFrameKind {
+    quint8 header;   // the byte it opens with
+    quint32 length;  // header included
+    quint8 fillBits; // mask of the fill bits in its last byte
+    bool speech;     // false for what stands in for speech in a pause
+};
+
+// The speech modes come first, in the order of their bits in a mode set.
+const AmrFrameKind amrFrameKinds[] = {
+    {0x04, 13, 0x01, true},  // 4.75 kbit/s, 95 bits
+    {0x0C, 14, 0x01, true},  // 5.15 kbit/s, 103 bits
+    {0x14, 16, 0x03, true},  // 5.9 kbit/s, 118 bits
+    {0x1C, 18, 0x03, true},  // 6.7 kbit/s, 134 bits
+    {0x24, 20, 0x0F, true},  // 7.4 kbit/s, 148 bits
+    {0x2C, 21, 0x01, true},  // 7.95 kbit/s, 159 bits
+    {0x34, 27, 0x0F, true},  // 10.2 kbit/s, 204 bits
+    {0x3C, 32, 0x0F, true},  // 12.2 kbit/s, 244 bits
+    {0x44, 6, 0x01, false},  // comfort noise, 39 bits
+    {0x7C, 1, 0x00, false},  // no data, the header alone
+};
+
+const AmrFrameKind* amrKindOfLength(quint32 length)
+{
+    for (const AmrFrameKind& kind : amrFrameKinds) {
+        if (kind.length == length)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Length (header included) of the speech frames of a narrow-band AMR mode.
 quint32 amrModeLength(int mode)
 {
-    static const quint32 lengths[] = {13, 14, 16, 18, 20, 21, 27, 32};
-    return mode >= 0 && mode < 8 ? lengths[mode] : 0;
+    return mode >= 0 && mode < 8 ? amrFrameKinds[mode].length : 0;
+}
+
+// Whether the bytes at b open a frame of that length which ends in lastByte.
+bool isAmrFrame(const unsigned char* b, quint32 length, quint8 lastByte)
+{
+    if (const AmrFrameKind* kind = amrKindOfLength(length))
+        return b[0] == kind->header && (lastByte & kind->fillBits) == 0;
+    // A frame of 41 bytes is told by its fourth byte.
+    return length == 41 && b[3] == 0x24 && b[0] != 0x3C && b[0] != 0x1C && b[0] != 0x0C;
+}
+
+// The one length of the speech frames of a track, its quiet frames left
+// aside; 0 when the track has several, or sizes that are no single frame's.
+quint32 trackSpeechLength(const TrackTables& sound)
+{
+    if (sound.constantSize != 0) {
+        const AmrFrameKind* kind = amrKindOfLength(sound.constantSize);
+        return kind && kind->speech ? kind->length : 0;
+    }
+    quint32 length = 0;
+    for (quint32 size : sound.sizes) {
+        const AmrFrameKind* kind = amrKindOfLength(size);
+        if (kind && !kind->speech)
+            continue;
+        if (!kind || (length != 0 && size != length))
+            return 0;
+        length = size;
+    }
+    return length;
+}
+
+// The lengths of the quiet frames found between the speech of a track.
+QVector<quint32> trackQuietLengths(const TrackTables& sound)
+{
+    QVector<quint32> lengths;
+    for (const AmrFrameKind& kind : amrFrameKinds) {
+        if (!kind.speech && sound.sizes.contains(kind.length))
+            lengths.append(kind.length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -82,30 +126,19 @@
 quint64 ThreadVideoRepair::SampleSpeechFrameLength() const
 {
     // A sample recorded the same way speaks in one mode: its sound samples,
-    // one speech frame each, all have that mode's length.
+    // one frame each, all have that mode's length but for the quiet ones.
     if (m_tables.soundTrack >= 0) {
-        const TrackTables& sound = m_tables.tracks[m_tables.soundTrack];
-        quint32 size = sound.constantSize;
-        if (size == 0 && !sound.sizes.isEmpty()) {
-            size = sound.sizes.first();
-            for (quint32 other : sound.sizes) {
-                if (other != size)
-                    size = 0;
-            }
-        }
-        if (size == 14 || size == 18 || size == 32)
-            return size; // the modes whose frame headers the scan knows
+        const quint32 length = trackSpeechLength(m_tables.tracks[m_tables.soundTrack]);
+        if (length != 0)
+            return length;
     }
     // Else the modes its decoder setup names, when it names one alone.
     const int damr = pSoundStsd.indexOf("damr");
     if (damr >= 0 && damr + 11 <= pSoundStsd.size()) {
         const quint16 modes = quint16((quint8(pSoundStsd[damr + 9]) << 8) | quint8(pSoundStsd[damr + 10]));
         for (int mode = 0; mode < 8; ++mode) {
-            if (modes == (1u << mode)) {
-                const quint32 length = amrModeLength(mode);
-                if (length == 14 || length == 18 || length == 32)
-                    return length;
-            }
+            if (modes == (1u << mode))
+                return amrModeLength(mode);
         }
     }
     return 0;
@@ -143,6 +176,17 @@
     // look like the header of a frame of another mode are then never taken
     // for one.
     const quint64 sampleMode = amrSound ? SampleSpeechFrameLength() : 0;
+    // The frame lengths to look for, in the order they are tried. Quiet
+    // frames are so short that picture bytes easily look like one: they are
+    // looked for only when the sample has them, and after its speech.
+    QVector<quint32> frameLengths;
+    if (sampleMode != 0) {
+        frameLengths.append(quint32(sampleMode));
+        if (m_tables.soundTrack >= 0)
+            frameLengths += trackQuietLengths(m_tables.tracks.at(m_tables.soundTrack));
+    } else {
+        frameLengths = QVector<quint32>{14, 32, 41, 18};
+    }
 
     // Writes the picture at f, up to the next picture start p, and the
     // speech frames at its end. Only a file with AMR sound has them, and
@@ -151,27 +195,32 @@
         // Speech frames found backwards from p, so that their own lengths
         // chain up to p. A step back is taken only when a whole frame of that
         // length starts there (its header, and the zero bits that fill its
-        // last byte), and only over frames of the length of the one nearest
-        // p: a track keeps its speech mode, and picture bytes that merely look
-        // like a frame of another mode would otherwise be cut off the picture.
+        // last byte), and only over the kinds of frames the sample has. When
+        // it does not tell its mode, only over frames of the length of the one
+        // nearest p: a track keeps its speech mode, and picture bytes that
+        // merely look like a frame of another mode would otherwise be cut off
+        // the picture.
         quint64 c = p;
-        quint64 mode = sampleMode;
+        quint64 mode = 0; // the length of the frame nearest p, if it decides
+        QVector<quint32> found; // the lengths stepped over, last frame first
         while (amrSound && c > f) {
             quint64 back = 0;
-            for (quint64 length : {14, 32, 41, 18}) {
+            for (quint64 length : frameLengths) {
                 // The picture keeps at least its start code.
                 if ((mode != 0 && length != mode) || c < f + 4 + length)
                     continue;
                 unsigned char h[4];
                 m_damaged.read(c - length, reinterpret_cast<char*>(h), 4);
-                if (amrFrameLength(h) == length && amrPaddingClear(quint32(length), m_damaged.byteAt(c - 1))) {
+                if (isAmrFrame(h, quint32(length), m_damaged.byteAt(c - 1))) {
                     back = length;
                     break;
                 }
             }
             if (back == 0)
                 break;
-            mode = back;
+            if (sampleMode == 0)
+                mode = back;
+            found.append(quint32(back));
             c -= back;
         }
         progress += quint32(c - f);
@@ -179,20 +228,12 @@
         log.writeVideo(f, c - f);
         dwSampleStart = 0;
 
-        // The speech frames, each wholly before the next picture start.
+        // The frames stepped over, in file order: they chain from c up to p.
         quint64 w = c;
-        while (w < p) {
-            unsigned char h[4];
-            m_damaged.read(w, reinterpret_cast<char*>(h), 4);
-            const quint32 length = amrFrameLength(h);
-            if (length == 0 || (sampleMode && length != sampleMode)) {
-                ++w;
-            } else if (w + length <= p) {
-                log.writeAudio(w, length);
-                w += length;
-            } else {
-                break;
-            }
+        while (!found.isEmpty()) {
+            const quint32 length = found.takeLast();
+            log.writeAudio(w, length);
+            w += length;
         }
     };
 
